The loading scene carries a filled bar that is meant to show how much of the next scene's resources is built, but the boot scene tests never watch that bar move. The loader is only followed to Stunt with warm-ups at their default, where it goes on at once, so a bar that stayed empty would go unnoticed. Please cover the loader on its way to MainGarage while the garage is built slowly: it should stay open, its bar should rise without falling back or running ahead of the work done, and the garage should then open.

The loader is tested today on its way to Stunt: the test name promises an empty bar and a move on to the target, and the final check finds Stunt active after a frame. That run leaves the warm-up slice alone, and the default slice of zero builds everything at once. The loader therefore never has to wait, and nothing reads the bar while a load is in progress. If the controller stopped updating `loadingimage`, this test would still pass.

The splash test already has what is needed to make a warm-up slow. It passes `SetWarmUpSlice` a budget of 4 ms and a clock that jumps one second at every reading, so one build uses up the slice and each frame builds one resource. That clock is a local variable captured by reference inside the one test. I want the same pace for the loader, so I move it into the fixture as `BuildOneResourceAFrame`, with the time held in a fixture member. The numbers stay the same, so the splash test runs at the pace it has now.

The lifetime of that member deserves a thought, because the engine keeps the clock function. The lambda now captures `this`, and the engine is reset in the base fixture's `TearDown`, before the fixture's own members are destroyed. The engine therefore cannot call the clock after the time point is gone.

Opening the loader also takes three lines that a second test would have to repeat: set the static `sceneNameToLoad`, load SceneLoader, and find its `SceneLoaderManager`. I put these in `OpenLoader`, which takes the target and returns the controller. It returns a plain pointer and asserts nothing, so each test keeps its own `ASSERT_NE` and stops there if the controller is missing. The Stunt test calls it with "Stunt" and keeps its checks.

For the new test I pick MainGarage as the target and not Stunt. The splash test already relies on the garage having more listed resources than a few frames can build at this pace, while whether Stunt has a warm-up list at all would have to be checked. I run two frames before the first reading. The load is asked for during the first frame and one resource is built at its end, so the second frame is the first whose update can show finished work. What the bar shows within the first frame is a separate question, and the test does not judge it.

After those two frames the test requires that SceneLoader is still active, that `LoadWaiting` is true and that the bar is below 1. It then goes on frame by frame. Each reading must be no lower than the one before and no higher than `loadProgress()`. I compare with "at most" instead of "equal" because the controller updates the bar during the frame and the build step probably comes at the end of it, so the bar may trail by one resource. Checking only `loadProgress()` would be simpler, but that tests the scene manager and says nothing about the image the player sees.

Take a target with four listed resources as an example. After the first frame progress is 0.25; in the second frame the bar shows 0.25 while progress reaches 0.5; in the third the bar shows 0.5 and progress is 0.75; in the fourth the last resource is built and the target opens. The early reading is 0.25 and the last one is 0.5, so the final check that the bar rose passes. A bar stuck at 0 gives 0 for both readings and fails that check, whereas the Stunt run has no check that would catch it.

One hazard is the frame in which the garage opens. The loader and its image belong to the scene that has just been replaced, so the pointer must not be used after that. The loop therefore checks the active scene's name straight after each frame and leaves before touching the image. It is also capped at 1000 frames, as the splash loop is, so a load that never finishes ends in a failed check for MainGarage and not in a hang.

@@ -17,6 +17,20 @@
     EngineFixture::SetUp();
     RegisterContent(*engine);
   }
+  // Warms up on a clock where every build takes a long while, so each frame builds just one resource.
+  void BuildOneResourceAFrame() {
+    engine->scenes().SetWarmUpSlice(std::chrono::milliseconds(4),
+                                    [this] { return warmUpNow_ += std::chrono::seconds(1); });
+  }
+  // Opens the loading scene on its way to `target`; null when the scene has no controller.
+  game::SceneLoaderManager* OpenLoader(const char* target) {
+    game::SceneLoaderManager::sceneNameToLoad = target;
+    engine->LoadSceneNow("SceneLoader");
+    return engine->activeScene()->FindObjectOfType<game::SceneLoaderManager>();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point warmUpNow_{};
 };
 
 TEST_F(BootScenes, SplashIsTheFirstSceneAndOpensTheGarage) {
@@ -31,9 +45,7 @@
 // While the splash shows, the garage's resources are built a slice a frame; when they are not all
 // built at the end of its 2 s, the splash shows its bar filling until they are, then the garage opens.
 TEST_F(BootScenes, TheSplashWarmsTheGarageUpAndShowsItsBarOnlyWhileTheGarageWaits) {
-  // Every build takes a long while on this clock, so each frame builds just one resource.
-  std::chrono::steady_clock::time_point now{};
-  engine->scenes().SetWarmUpSlice(std::chrono::milliseconds(4), [&now] { return now += std::chrono::seconds(1); });
+  BuildOneResourceAFrame();
   engine->LoadSceneNow("Splash");
   GameObject* bar = engine->activeScene()->Find("LoadingBar");
   ASSERT_NE(bar, nullptr);
@@ -58,9 +70,7 @@
 }
 
 TEST_F(BootScenes, TheLoaderShowsAnEmptyBarAndGoesOnToItsTarget) {
-  game::SceneLoaderManager::sceneNameToLoad = "Stunt";
-  engine->LoadSceneNow("SceneLoader");
-  auto* loader = engine->activeScene()->FindObjectOfType<game::SceneLoaderManager>();
+  auto* loader = OpenLoader("Stunt");
   ASSERT_NE(loader, nullptr);
   ASSERT_TRUE(loader->loadingimage);
   EXPECT_EQ(loader->loadingimage->type, Image::Type::Filled);
@@ -69,5 +79,30 @@
   EXPECT_EQ(engine->activeSceneName(), "Stunt");
 }
 
+// While the target's resources are built a slice a frame, the loader stays and its bar fills with them.
+TEST_F(BootScenes, TheLoaderFillsItsBarWhileTheGarageIsBuilt) {
+  BuildOneResourceAFrame();
+  auto* loader = OpenLoader("MainGarage");
+  ASSERT_NE(loader, nullptr);
+  ASSERT_TRUE(loader->loadingimage);
+  Frames(2);  // the first asks for the garage, the second can show what the first built
+  ASSERT_EQ(engine->activeSceneName(), "SceneLoader");
+  EXPECT_TRUE(engine->scenes().LoadWaiting());
+  const float early = loader->loadingimage->fillAmount();
+  EXPECT_LT(early, 1);
+  float last = early;
+  for (int i = 0; i < 1000; ++i) {
+    Frames(1);
+    // The loader is gone with its scene once the garage opens.
+    if (engine->activeSceneName() != "SceneLoader") break;
+    const float shown = loader->loadingimage->fillAmount();
+    EXPECT_GE(shown, last);
+    EXPECT_LE(shown, engine->scenes().loadProgress());
+    last = shown;
+  }
+  EXPECT_GT(last, early);
+  EXPECT_EQ(engine->activeSceneName(), "MainGarage");
+}
+
 }  // namespace
 }  // namespace cw::content
